Several WorkerPool tests pass although what their comments promise may not hold. The test about keeping threads compares thread counts, so a pool that replaces its threads between calls still passes. Nothing checks that the caller runs a copy itself, even where the comment says it works alone. The idle test passes if the pool never had a thread, and its deadline equals the usual 10 s idle time, so it cannot show that the shorter setting works. Make these tests fail in those cases, whichever tests ran before them. The library itself stays unchanged.

The tests state their promises in comments, and in three places the checks are weaker than the comments. None of this shows a fault in the pool. The trouble is that a pool with such a fault would still get a green result, so I treat it as a bug in the test logic and leave the library alone.

The first place is WaitsForItsCopiesAndKeepsTheThreads. It stores PoolThreads() after one call of width 30, makes a second call, and expects the same number. That number says how many threads exist, not which ones. If 29 threads end and 29 new ones take their place before the count is read again, both reads give 29 and the test passes, although no thread was kept.

Counting distinct threads closes that gap, but the count needs a bound that also works when the pool is not fresh. The test before it runs two callers of width 40, so up to 78 pool threads may still be idle when this one starts. A single further call of width 30 can then legitimately use 29 other idle threads. Demanding the same set of threads in both calls would therefore reject a correct pool.

What does hold for a pool that keeps its threads is an upper limit: however many calls I make, the distinct threads that run copies cannot exceed the pool's threads plus the caller. For that limit to mean something, there must be enough calls to break it when threads are replaced. I derive the number of further calls from the pool size as threads / (kWidth - 1) + 1. With 78 threads left over, that is 3 further calls after the first. A pool with new threads each time would use 4 times 29 plus the caller, which is 117, against a limit of 79. With a pool of just 29 threads there are 2 further calls, and the same fault gives 88 against 30.

Telling threads apart by std::thread::id is the obvious choice, but the id of an ended thread may be given to a new one. That is exactly the situation I want to detect, and reuse of the id would hide it. A thread_local number drawn from an atomic counter never comes back, so a small ThreadNumber() function is the better key. The copies insert their numbers into a std::set under a mutex, and the set is read after RunOnWorkers has returned. Each further call keeps both existing checks, the one on done and the one on PoolThreads().

The second place is the caller's own share. WorkerPool.h says that the calling thread is one of the threads that run the job, and the comment in the test says that width 1 (and 0) is the caller alone. The present check only expects done to reach 2 after both calls. If the pool handed those two copies to a worker and waited, done would still be 2. Clearing the set before the two calls and comparing it with a set that holds only the caller's number states the comment directly.

The test with two callers can check the same promise at full width. I count the copies that run on the main test thread and expect exactly 1. It cannot rightly be more, because each copy stays in all.Arrive() until all 80 have arrived, so one thread cannot run two of them while the rendezvous succeeds. Today a pool that put all 80 copies on its own threads would pass. I check only the main thread there; the second caller goes through the same function, so tracking its number as well would probably add little.

The third place is IdleThreadsEnd. It runs an empty job at width 16 and polls until PoolThreads() is 0. If the pool ran every copy on the caller and never made a thread, the loop would end at once and the final check would pass. The test has to see the threads exist before it can claim that they ended.

Reading the count right after the call would be fragile, because with an idle time of 100 ms a stalled test thread might find the workers already gone. I read it inside the job instead, between two Rendezvous objects. The first proves that all 16 copies run together, and the second holds every thread until each copy has taken its reading. In that window a correct pool must report at least 15 threads, however slow the machine is.

The deadline has its own problem. It is 10 s, and the idle time is also 10 s unless it is set. If SetIdleExit(100ms) had no effect, the 16-wide call's threads would end at about the moment when the deadline passes, and the result would depend on timing. A shorter deadline alone is not safe either, because threads from earlier tests may already be in a 10 s wait, and the header does not say whether a new setting reaches them.

So I split the wait in two. First the test sets 100 ms and gives leftover threads up to 20 s to end, which covers a full old wait with some margin. Then it runs the job on the empty pool and allows only 5 s. Those threads begin waiting after the setting was made, so 100 ms fits easily, while an ignored setting would still leave them alive at 5 s. Both waits share one polling helper, ThreadsLeftAfter, which returns the remaining count so that a failure prints it.

I use EXPECT_EQ for both waits rather than ASSERT_EQ, so the test always reaches the last line, which sets the idle time back to 10 s. An early return there would leave 100 ms in force for whatever runs next. The cost is modest: a few more calls with a 20 ms sleep each, and possibly some seconds of waiting if old threads sit out their full idle time. The only new include is the standard set header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,23 @@
     unsigned m_arrived = 0;
 };
 
+// A number for the calling thread, never given twice: the id of an ended thread can come back.
+unsigned ThreadNumber()
+{
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = ++last;
+    return number;
+}
+
+// Waits until the pool has no threads, at most `limit`, and returns how many it has then.
+unsigned ThreadsLeftAfter(std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (workerpool::PoolThreads() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return workerpool::PoolThreads();
+}
+
 } // namespace
 
 // One device waiting must not hold up another's connection: a copy never waits for a busy
@@ -46,8 +64,12 @@
 {
     constexpr unsigned kWidth = 40;
     Rendezvous all(2 * kWidth);
+    const unsigned caller = ThreadNumber();
+    std::atomic<unsigned> onCaller{0};
     std::atomic<unsigned> failed{0};
     const std::function<void()> job = [&] {
+        if (ThreadNumber() == caller)
+            ++onCaller;
         if (!all.Arrive())
             ++failed;
     };
@@ -56,6 +78,7 @@
     other.join();
     EXPECT_EQ(all.Arrived(), 2 * kWidth);
     EXPECT_EQ(failed.load(), 0u);
+    EXPECT_EQ(onCaller.load(), 1u);
 }
 
 // Returns only when every copy is done, and the next call takes the same threads.
@@ -63,7 +86,13 @@
 {
     constexpr unsigned kWidth = 30;
     std::atomic<unsigned> done{0};
+    std::mutex mutex;
+    std::set<unsigned> used;
     const std::function<void()> slow = [&] {
+        {
+            const std::lock_guard lock(mutex);
+            used.insert(ThreadNumber());
+        }
         std::this_thread::sleep_for(20ms);
         ++done;
     };
@@ -72,16 +101,24 @@
     const unsigned threads = workerpool::PoolThreads();
     EXPECT_GE(threads, kWidth - 1);
 
-    done = 0;
-    workerpool::RunOnWorkers(slow, kWidth);
-    EXPECT_EQ(done.load(), kWidth);
-    EXPECT_EQ(workerpool::PoolThreads(), threads);
+    // Other tests may have left threads too, so there are enough calls that a pool which takes
+    // new threads each time would use more of them than it keeps.
+    const unsigned calls = threads / (kWidth - 1) + 1;
+    for (unsigned call = 0; call < calls; ++call) {
+        done = 0;
+        workerpool::RunOnWorkers(slow, kWidth);
+        EXPECT_EQ(done.load(), kWidth);
+        EXPECT_EQ(workerpool::PoolThreads(), threads);
+    }
+    EXPECT_LE(used.size(), threads + 1); // the pool's threads and the caller
 
     // Width 1 (and 0) is the caller alone.
     done = 0;
+    used.clear();
     workerpool::RunOnWorkers(slow, 1);
     workerpool::RunOnWorkers(slow, 0);
     EXPECT_EQ(done.load(), 2u);
+    EXPECT_EQ(used, std::set<unsigned>{ThreadNumber()});
 }
 
 // A work list shared by the copies is drained once, whatever the width.
@@ -103,12 +140,24 @@
 // Idle threads end, so a program that wrote many devices once does not keep them.
 TEST(WorkerPool, IdleThreadsEnd)
 {
+    constexpr unsigned kWidth = 16;
     workerpool::SetIdleExit(100ms);
-    const std::function<void()> nothing = [] {};
-    workerpool::RunOnWorkers(nothing, 16);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (workerpool::PoolThreads() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(workerpool::PoolThreads(), 0u);
+    // Threads of other tests may still be in the usual 10 s wait: let them end first.
+    EXPECT_EQ(ThreadsLeftAfter(20s), 0u);
+
+    // Every copy keeps its thread busy until all have read the count.
+    Rendezvous started(kWidth);
+    Rendezvous counted(kWidth);
+    std::atomic<unsigned> failed{0};
+    const std::function<void()> job = [&] {
+        const bool together = started.Arrive();
+        const unsigned threads = workerpool::PoolThreads();
+        if (!counted.Arrive() || !together || threads < kWidth - 1)
+            ++failed;
+    };
+    workerpool::RunOnWorkers(job, kWidth);
+    EXPECT_EQ(failed.load(), 0u);
+    // Well under the usual 10 s, so only the shorter setting can have ended them.
+    EXPECT_EQ(ThreadsLeftAfter(5s), 0u);
     workerpool::SetIdleExit(10s);
 }
